The on-screen control tests for the input bridge only exercise the easy case: one thumb pushed straight up exactly as far as the stick goes, and one Jump button pressed and released. Nothing checks a thumb dragged diagonally beyond the stick's range, the horizontal axis returning to zero on release, two on-screen buttons that feed the same name, or a button hidden while a finger holds it. Mistakes there would leave the player moving too fast or a button stuck. Please cover these cases with touches going through the input layer, and keep the existing checks.

The touch test drives one joystick and one Jump button. The stick sits at (300, 300) with a `movementRange` of 100, and the thumb goes to (300, 400). That is an offset of (0, 100), exactly the full range along one axis, so the test reads a "Vertical" of 1 and a "Horizontal" of 0. The Jump button goes down with one finger and comes up with the same finger. These are sound checks, but the values are ones that several wrong implementations would also produce.

The stick is the clearest example. Its contract is that the offset over the range stays inside the unit circle. With the thumb at (300, 400) the result is (0, 1) whether the code limits the length of the vector or limits each axis separately. If I drag to (500, 500) instead, the offset is (200, 200), which is (2, 2) over the range. Limiting the length gives about 0.7071 on both axes, while limiting each axis gives (1, 1), a diagonal about 1.41 times as long as a straight push. The input layer clamps a virtual axis to -1..1 by itself, so a missing circle limit in the stick would never appear as an out-of-range value. Only a diagonal expectation reveals it.

The point (500, 500) has a second use. The stick is 300 units square around (300, 300), so its rectangle ends at 450 in both directions, and (500, 500) lies outside it. The same drag therefore also pins that the stick keeps following a finger that has left its rectangle, which real thumbs do all the time. I continue the drag in the existing test, since the thumb is already down there, and I lift it at (500, 500) so that the touch sequence stays consistent.

After the release, the present test looks at only one of the stick's axes, "Vertical". That is understandable, because "Horizontal" is expected to be 0 throughout, so checking it at the end would prove little. Once the drag leaves both axes at about 0.7071, recentring has to clear both, and a check on "Horizontal" becomes meaningful. I put it right beside the "Vertical" one, with the same `EXPECT_FLOAT_EQ` comparison to 0.

The second gap is two buttons with one name. Both the on-screen controls and the input layer count presses, so that a name is released only when every button feeding it is up. With a single button, a plain boolean would pass just as well. I place two Jump buttons at (1700, 200) and (1400, 200) and hold them with fingers 0 and 1. Lifting finger 0 must leave `GetButton("Jump")` true, where a boolean would read false. Lifting finger 1 must then make it false. At 150 units wide, the buttons cover 1625 to 1775 and 1325 to 1475, so each finger can hit only its own button.

The third gap is a button hidden while it is held. The on-screen button lets go when it is disabled, precisely so that the virtual button does not stick, and this has to travel through the bridge to the input. The test holds Jump, deactivates the object while the finger stays down, and expects `GetButton("Jump")` to read false. It then lifts the finger and expects false again, so the late release of a finger whose button is already gone must not bring Jump back.

Timing matters in all of these. The UI handles pointers after the input has polled, and the game sees what a control writes from the next poll. A single step after a touch is therefore not enough for `GetButton`. The existing test already takes two steps before reading, and I follow the same pattern after each change of state. Hiding the button gets two steps as well, for the same reason.

Three tests now need an on-screen button, so I give the `Bridge` fixture a helper, `MakeHoldButton`, that creates one of 150 by 150 units and returns its object. The returned object is what lets the hiding test deactivate it. The existing test uses the helper too, with the same position, size and name, so its scene does not change. The joystick still has only one user, so I leave its setup inline. `UiFixture` would be another home for the helper, but other UI tests probably use that fixture without needing on-screen controls.

I considered queueing pointers directly on the UI system, which would be shorter. That would skip the translation from touches to pointers and say nothing about the bridge, so every new case goes through `OnTouch` and is read back from `input`. I use a tolerance of 1e-4 for the diagonal, like the neighbouring checks, which easily covers rounding 1/√2 to 0.7071. All of the expectations follow from how the controls and the input layer are documented to behave, so no engine code should have to change.

@@ -15,6 +15,14 @@
     UiInputBridge& bridge = ConnectUiToInput(rt, input);
     // The input counts pixels up from the bottom-left, as reference units do on a 1920×1080 screen.
     static Vec2 Up(float x, float y) { return {x, y}; }
+    // An on-screen button, 150 units square, that holds the named virtual button.
+    SceneObject& MakeHoldButton(const std::string& buttonName, float x, float y) {
+        SceneObject& o = scene.CreateObject(buttonName, &canvasObject);
+        Place(o, x, y, 150, 150);
+        o.AddComponent<Image>();
+        o.AddComponent<OnScreenButton>().buttonName = buttonName;
+        return o;
+    }
 };
 
 TEST_F(Bridge, MouseClicksButtonsAndReportsOverUi) {
@@ -44,10 +52,7 @@
     Place(j, 300, 300, 300, 300);
     j.AddComponent<Image>();
     j.AddComponent<OnScreenJoystick>().movementRange = 100;
-    SceneObject& jb = scene.CreateObject("Jump", &canvasObject);
-    Place(jb, 1700, 200, 150, 150);
-    jb.AddComponent<Image>();
-    jb.AddComponent<OnScreenButton>().buttonName = "Jump";
+    MakeHoldButton("Jump", 1700, 200);
     rt.Step(0.02f);
 
     input.OnTouch(0, Up(300, 300), TouchPhase::Began);
@@ -60,12 +65,54 @@
     EXPECT_NEAR(input.virtualAxis("Vertical"), 1.0f, 1e-4f);
     EXPECT_NEAR(input.virtualAxis("Horizontal"), 0.0f, 1e-4f);
     EXPECT_TRUE(input.GetButton("Jump"));
+    input.OnTouch(0, Up(500, 500), TouchPhase::Moved); // past the range and off the rectangle
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_NEAR(input.virtualAxis("Vertical"), 0.7071f, 1e-4f); // inside the unit circle
+    EXPECT_NEAR(input.virtualAxis("Horizontal"), 0.7071f, 1e-4f);
 
-    input.OnTouch(0, Up(300, 400), TouchPhase::Ended);
+    input.OnTouch(0, Up(500, 500), TouchPhase::Ended);
     input.OnTouch(1, Up(1700, 200), TouchPhase::Ended);
     rt.Step(0.02f);
     rt.Step(0.02f);
     EXPECT_FLOAT_EQ(input.virtualAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(input.virtualAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(Bridge, TwoOnScreenButtonsOfOneNameHoldItUntilBothLetGo) {
+    MakeHoldButton("Jump", 1700, 200);
+    MakeHoldButton("Jump", 1400, 200);
+    rt.Step(0.02f);
+    input.OnTouch(0, Up(1700, 200), TouchPhase::Began);
+    input.OnTouch(1, Up(1400, 200), TouchPhase::Began);
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    input.OnTouch(0, Up(1700, 200), TouchPhase::Ended);
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_TRUE(input.GetButton("Jump")); // the other finger still holds it
+    input.OnTouch(1, Up(1400, 200), TouchPhase::Ended);
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(Bridge, HidingAHeldOnScreenButtonLetsGo) {
+    SceneObject& jump = MakeHoldButton("Jump", 1700, 200);
+    rt.Step(0.02f);
+    input.OnTouch(0, Up(1700, 200), TouchPhase::Began);
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    jump.SetActive(false); // the finger stays down
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.OnTouch(0, Up(1700, 200), TouchPhase::Ended);
+    rt.Step(0.02f);
+    rt.Step(0.02f);
     EXPECT_FALSE(input.GetButton("Jump"));
 }
 
